The namespace watcher sets its "changed" flag in two separate switch branches, and its start-up saves and restores the pending Python exception by hand. State the counting rule once and leave the exception handling to the existing scope helper, so both are easier to check. Behaviour must stay the same.

`on_namespace_event` really answers one question: does this event count? The present switch spreads the answer over two branches that both assign `true` to `watch_detail::g_namespace_changed`. Added, modified and deleted events do so only when `may_be_reached(key)` holds, and the default branch always does. A reader has to compare the two assignments to see that they have the same effect. `watch_namespace` has a similar awkwardness: it takes the raised exception into a raw `pending` pointer and has to remember to put it back in its last statement. The core layer already has `PendingError` for exactly this, with the restore in its destructor.

I name the three per-entry events in one boolean, `one_entry`, and set the flag when the event is not one of them or when the key may be reached. It is tempting to drop the event test and rely on `may_be_reached` alone, since whole-dict events probably arrive with a key that it would count anyway. That would make the rule depend on what the runtime passes as the key, so I keep the event kinds explicit. Any event kind outside the three still counts, as it does under `default`.

For example, a `PyDict_EVENT_MODIFIED` on an entry that no session reaches takes the first branch today and leaves the flag alone. With the new condition, `one_entry` is true and `may_be_reached` is false, so the flag is again untouched. A `PyDict_EVENT_CLEARED` reaches `default` today and sets the flag. With the new condition, `one_entry` is false, so the flag is set without looking at the key.

In `watch_namespace` the order matters: a failure to add the watcher or to watch the dict must be cleared before the earlier exception comes back. The destructor runs at the end of the function, after `PyErr_Clear`, so that order holds. A test should pin down that replacing a reached function sets the flag, that swapping an unrelated entry does not, and that clearing the dict does.

@@ -37,28 +37,21 @@
 // removed counts when a session may reach it; clearing, cloning into, or
 // freeing the dict always counts.
 int on_namespace_event(PyDict_WatchEvent event, PyObject*, PyObject* key, PyObject*) noexcept {
-  switch (event) {
-    case PyDict_EVENT_ADDED:
-    case PyDict_EVENT_MODIFIED:
-    case PyDict_EVENT_DELETED:
-      if (may_be_reached(key)) watch_detail::g_namespace_changed = true;
-      break;
-    default:
-      watch_detail::g_namespace_changed = true;
-      break;
-  }
+  // Any other event concerns the dict as a whole, whatever its key.
+  const bool one_entry = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
+                         event == PyDict_EVENT_DELETED;
+  if (!one_entry || may_be_reached(key)) watch_detail::g_namespace_changed = true;
   return 0;
 }
 
 }  // namespace
 
 void watch_namespace(PyObject* module) noexcept {
-  PyObject* pending = PyErr_GetRaisedException();  // none expected; kept intact
+  const core::PendingError pending;  // none expected; kept intact
   if (g_watcher < 0) g_watcher = PyDict_AddWatcher(on_namespace_event);
   const bool watching = g_watcher >= 0 && PyDict_Watch(g_watcher, PyModule_GetDict(module)) == 0;
   if (!watching) PyErr_Clear();
   watch_detail::g_namespace_changed = !watching;
-  PyErr_SetRaisedException(pending);
 }
 
 }  // namespace velmorin
